The progress window tests for copy, move and delete press the buttons only in the left pane, always with every listed file selected. A command that mixed up the panes, or counted the listing instead of the selection, could pass them.

Run the threshold, long-walk and cancel-between-files tests for commands pressed in either pane. Also check that, with files selected in both panes, the window's counts cover only what is selected in the pressed pane. Check too that a delete in the opposite pane, right after a cancelled copy in the same main window, starts afresh. Existing checks stay.

The three commands that show progress are described by the `kCommands` table, and each entry holds a pointer to a `FileCommands` handler. Those handlers take an `Index`, which says whether the button belongs to the left or the right pane. The loops over the table call `((*ops).*c.press)(0)`, so they only ever press the left button.

The same assumption sits in `startAndSelectAll`. It starts the window with C:\WORK on the left and D:\BAK on the right, tags pane 0 and checks `List1Selected`. The cancel test then picks the pane to inspect with `win->pane(c.copies ? 1 : 0)`, which is right only while the source is pane 0.

This matters because one shared frame probably serves both sides. If any step in it used a fixed pane, for example when it collects the file sizes or re-reads the target, the left-to-right direction could look perfect while the other direction was wrong. These loops would not notice.

There is a second blind spot next to the first. `startAndSelectAll` tags everything the pane lists, so the number of listed files and the number of selected files are always equal. The other pane starts on D:\BAK, which is empty at that point, so it has nothing selected that could leak into the counts. A total taken from the wrong list could therefore still agree with the expected text.

I put the pane into `Command` itself and give the table six entries: copy, move and delete from the left, then the same three from the right. The loops keep their shape, and `SCOPED_TRACE(c.name)` names the direction when a check fails. The left-hand copy stays the first entry, because a test that refers to the table by position should keep getting the command it gets today.

A value-parameterised fixture would be the usual alternative. It would rename the tests of the suite and turn each of them into `TEST_P`, including those that have no use for the second direction. A nested loop over panes would re-indent long bodies for no gain. One more field in a table that already exists is the smaller step.

The fixture gets `startFrom(int from)`, which puts C:\WORK in the pane `from` and D:\BAK in the other. The sources therefore stay in C:\WORK whichever button is pressed, and expectations written against that directory hold for both directions. `startAndSelectAll` takes the pane with a default of 0, so a call without an argument means the left pane as before. Its assertion goes through `win->pane(from).ListSelected`, which is the selection list of that side.

Take a copy cancelled before its fifth file. Pressed on the left, the present expression inspects `win->pane(1)`, the pane on D:\BAK, and expects 4 listed files. If the same copy were pressed on the right, `win->pane(1)` would be the pane on C:\WORK with all 10 files, so the check would fail for a reason of its own making. With `c.copies ? 1 - c.pane : c.pane`, the right-hand copy inspects pane 0 and the left-hand copy still inspects pane 1. A delete inspects the pane it was pressed in, where 6 files remain.

The totals at the end of the long-walk test follow from the table. Three commands open the window three times today, and each title appears once in the log. With six entries the window opens 6 times, and "progress:Copying" and "progress closed:Deleting" appear twice each. These stay exact counts, so a window that opened once too often is still caught.

For the counts I want a case where the possible sources of a wrong number all differ. The source pane lists five files and has two of them selected, while the other pane holds three files of its own, all tagged. The selected files are f01.txt and f03.txt, which `content` makes 200 and 400 bytes long. A copy must show "1 of 2 files" with "0 of 600 bytes", then "2 of 2 files" with "200 of 600 bytes" and the bar at 333. If the listing were counted, the text would end in "of 5 files"; if the other pane's selection were counted, it would end in "of 3 files".

A delete moves no data, so its bytes text is empty and its bar goes by files, which gives 500 before the second of two. The test also looks at the disk afterwards. D:\BAK holds its three files plus the two that were copied or moved, and C:\WORK has lost the two selected files only where the command does not keep its sources. For D:\BAK I compare the number of names instead of the sorted list, because the names there mix upper and lower case and the test should not depend on how such names are ordered.

The last case keeps one main window across two walks. A copy of five files is cancelled at its third yield, so f00.txt and f01.txt are in D:\BAK. The opposite pane is then tagged and its delete button pressed. That second walk must open a window of its own, show F00.TXT as "1 of 2 files" and F01.TXT as "2 of 2 files", and leave D:\BAK empty with C:\WORK untouched. A Cancel carried over from the copy would stop the delete early, and a stale listing in the opposite pane would give it the wrong files.

In the loops over `kCommands`, every command gets a freshly started main window through `startAndSelectAll`, so they do not exercise that sequence. I run it from both sides, so the delete happens once in the right pane and once in the left. The openings are compared with a value taken before the copy, because the scripted window services live on from one round to the next.

The expected texts use the formats the long-walk test already checks: an upper-cased name, "k of n files" and grouped bytes. With `yieldEverywhere` there is one yield before each of these small files, which is what the cancel test relies on when it presses Cancel at the fifth yield. The new cases therefore queue exactly as many actions as the walk has files, or stop at the Cancel. Nothing in the program has to change for any of this.

@@ -22,20 +22,24 @@
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
 
-// One command of the three that show progress, pressed in the left pane
-// (C:\WORK) towards the right pane (D:\BAK, another drive, so a move copies).
+// One command of the three that show progress, pressed in the pane that shows
+// C:\WORK towards the one that shows D:\BAK (another drive, so a move copies).
 struct Command {
     const char* name;
     void (FileCommands::*press)(int);
+    int pane;  // where it is pressed: 0 left, 1 right
     const char* title;
     bool copies;        // the target receives the files
     bool keepsSources;  // the sources stay
 };
 
 const Command kCommands[] = {
-    {"copy", &FileCommands::cmdCopy_Click, "Copying", true, true},
-    {"move", &FileCommands::cmdMove_Click, "Moving", true, false},
-    {"delete", &FileCommands::cmdDelete_Click, "Deleting", false, false},
+    {"copy from the left", &FileCommands::cmdCopy_Click, 0, "Copying", true, true},
+    {"move from the left", &FileCommands::cmdMove_Click, 0, "Moving", true, false},
+    {"delete on the left", &FileCommands::cmdDelete_Click, 0, "Deleting", false, false},
+    {"copy from the right", &FileCommands::cmdCopy_Click, 1, "Copying", true, true},
+    {"move from the right", &FileCommands::cmdMove_Click, 1, "Moving", true, false},
+    {"delete on the right", &FileCommands::cmdDelete_Click, 1, "Deleting", false, false},
 };
 
 // What the test saw at one yield.
@@ -67,10 +71,17 @@
     }
     static std::string content(int i) { return std::string(size_t(100 * (i + 1)), char('a' + i)); }
 
-    void startAndSelectAll() {
-        startIn("C:\\WORK", "D:\\BAK");
-        win->TagAll(0, true);
-        ASSERT_EQ(win->List1Selected.listCount(), int(names.size()));
+    // The window anew, with C:\WORK in the pane `from` and D:\BAK in the other.
+    void startFrom(int from) {
+        if (from == 0)
+            startIn("C:\\WORK", "D:\\BAK");
+        else
+            startIn("D:\\BAK", "C:\\WORK");
+    }
+    void startAndSelectAll(int from = 0) {
+        startFrom(from);
+        win->TagAll(from, true);
+        ASSERT_EQ(win->pane(from).ListSelected.listCount(), int(names.size()));
     }
 
     // Each look at the clock finds it `step` later.
@@ -111,10 +122,10 @@
     makeFiles(3);
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        startAndSelectAll();
+        startAndSelectAll(c.pane);
         // Ten milliseconds go by at every look: far fewer looks than half a second's worth.
         clockSteps(milliseconds(10), milliseconds(500));
-        ((*ops).*c.press)(0);
+        ((*ops).*c.press)(c.pane);
         EXPECT_EQ(ui.progressOpenings(), 0);
         EXPECT_EQ(ui.yields(), 0);
         EXPECT_EQ(done(c), 3u);
@@ -127,12 +138,12 @@
     const uint64_t total = 100 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10);
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        startAndSelectAll();
+        startAndSelectAll(c.pane);
         seen.clear();
         // A tenth of a second a look: the walk passes the threshold on its way.
         clockSteps(milliseconds(100), milliseconds(500));
         watchYields(c, 20);
-        ((*ops).*c.press)(0);
+        ((*ops).*c.press)(c.pane);
 
         ASSERT_FALSE(seen.empty()) << "the window opened before the walk ended";
         EXPECT_GT(seen.front().done, 0u) << "not before the threshold";
@@ -158,9 +169,10 @@
         EXPECT_EQ(win->mousePointer(), MousePointer::Default);
         restore();
     }
-    EXPECT_EQ(ui.progressOpenings(), 3);
-    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "progress:Copying"), 1);
-    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "progress closed:Deleting"), 1);
+    // Each of the three commands once from either pane.
+    EXPECT_EQ(ui.progressOpenings(), 6);
+    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "progress:Copying"), 2);
+    EXPECT_EQ(std::count(ui.log().begin(), ui.log().end(), "progress closed:Deleting"), 2);
 }
 
 // Cancel at the fifth yield, the one before the fifth file: the four before it
@@ -172,7 +184,7 @@
     const Names lastSix(names.begin() + 4, names.end());
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        startAndSelectAll();
+        startAndSelectAll(c.pane);
         const int yieldsBefore = ui.yields();
         yieldEverywhere();
         for (int k = 0; k < 4; ++k) ui.atNextYield([] {});
@@ -180,7 +192,7 @@
             EXPECT_EQ(ui.progress().files, "5 of 10 files");
             ui.pressProgressCancel();
         });
-        ((*ops).*c.press)(0);
+        ((*ops).*c.press)(c.pane);
 
         EXPECT_EQ(ui.yields() - yieldsBefore, 5) << "no yield after Cancel";
         EXPECT_FALSE(ui.progressOpen());
@@ -189,13 +201,78 @@
         EXPECT_EQ(namesIn("C:\\WORK"), c.keepsSources ? names : lastSix);
         for (int i = 0; i < 4 && c.copies; ++i) EXPECT_EQ(tree.readFile("D:\\BAK\\" + name(i)), content(i));
         // The pane that changed was read again, and its selection list and summary rebuilt.
-        Pane& changed = win->pane(c.copies ? 1 : 0);
+        Pane& changed = win->pane(c.copies ? 1 - c.pane : c.pane);
         EXPECT_EQ(changed.File.listCount(), int(c.copies ? 4 : (c.keepsSources ? 10 : 6)));
         EXPECT_EQ(changed.ListSelected.listCount(), 0);
         // A fresh re-read changes nothing more.
         const std::string summary = changed.LblDirInfo.caption();
         win->Refresh(changed.index);
         EXPECT_EQ(changed.LblDirInfo.caption(), summary);
+        restore();
+    }
+}
+
+// Both panes hold files and both have some selected: the window counts what is
+// selected in the pane the command is pressed in, not all that pane lists and
+// not what the other one has selected.
+TEST_F(ProgressTest, TheCountsAreThoseOfThePressedPanesSelection) {
+    makeFiles(5);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 3; ++i) tree.writeFile("D:\\BAK\\KEEP" + std::to_string(i) + ".TXT", "kept");
+        startFrom(c.pane);
+        win->TagAll(1 - c.pane, true);
+        ASSERT_EQ(win->pane(1 - c.pane).ListSelected.listCount(), 3);
+        selectFiles(*win, c.pane, {"f01.txt", "f03.txt"});
+        seen.clear();
+        yieldEverywhere();
+        watchYields(c, 2);
+        ((*ops).*c.press)(c.pane);
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].progress.title, c.title);
+        EXPECT_EQ(seen[0].progress.file, "C:\\WORK\\F01.TXT");
+        EXPECT_EQ(seen[0].progress.files, "1 of 2 files");
+        EXPECT_EQ(seen[0].progress.bytes, c.copies ? "0 of 600 bytes" : "");
+        EXPECT_EQ(seen[0].progress.permille, 0);
+        EXPECT_EQ(seen[1].progress.file, "C:\\WORK\\F03.TXT");
+        EXPECT_EQ(seen[1].progress.files, "2 of 2 files");
+        EXPECT_EQ(seen[1].progress.bytes, c.copies ? "200 of 600 bytes" : "");
+        EXPECT_EQ(seen[1].progress.permille, c.copies ? 333 : 500);
+        // On the disk, too, the two selected files alone were acted on.
+        EXPECT_EQ(namesIn("D:\\BAK").size(), c.copies ? 5u : 3u);
+        EXPECT_EQ(namesIn("C:\\WORK"), c.keepsSources ? names : (Names{name(0), name(2), name(4)}));
+        EXPECT_FALSE(ui.progressOpen());
+        restore();
+    }
+}
+
+// Two walks over one main window: a copy called off in one pane, then a delete
+// in the other pane of what the copy left there. The second walk has a window
+// of its own, knows nothing of the Cancel and counts its own files.
+TEST_F(ProgressTest, AWalkInTheOtherPaneAfterACancelledOneStartsAfresh) {
+    makeFiles(5);
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(pane);
+        startAndSelectAll(pane);
+        const int openingsBefore = ui.progressOpenings();
+        yieldEverywhere();
+        for (int k = 0; k < 2; ++k) ui.atNextYield([] {});
+        ui.atNextYield([this] { ui.pressProgressCancel(); });
+        ops->cmdCopy_Click(pane);
+        ASSERT_EQ(namesIn("D:\\BAK"), (Names{name(0), name(1)}));
+
+        win->TagAll(1 - pane, true);
+        Names shown;
+        for (int k = 0; k < 2; ++k)
+            ui.atNextYield([&] { shown.push_back(ui.progress().file + ", " + ui.progress().files); });
+        ops->cmdDelete_Click(1 - pane);
+
+        EXPECT_EQ(shown, (Names{"D:\\BAK\\F00.TXT, 1 of 2 files", "D:\\BAK\\F01.TXT, 2 of 2 files"}));
+        EXPECT_EQ(ui.progressOpenings() - openingsBefore, 2) << "one window for each walk";
+        EXPECT_FALSE(ui.progressOpen());
+        EXPECT_EQ(namesIn("D:\\BAK"), Names{});
+        EXPECT_EQ(namesIn("C:\\WORK"), names) << "the copy's sources untouched";
         restore();
     }
 }
